The navigator's choice tests make every refused choice from a freshly built fixture. An out-of-range tab, effect sub-page or hint path that silently put the view back to its defaults would therefore still pass. The rows that first choose a tab and then a sub-page or path check only the total of view changes, not that each step emits one.

Please also check refusals, below and above the valid range, from the reverb view and from a chosen hint path, where the whole view must stay as it was. Make accepted multi-step choices prove one change per step, and check what the echo B and reverb choices return.

The parameterised test builds a new Fixture for each row, runs the row's choose function and compares the change count and six state values with the row. The comment above the rows says that a refused choice must leave the state untouched, and it argues this from the fact that the expected values equal those of a fresh fixture.

That argument has a hole. When the expected values are the defaults and the state also starts at the defaults, the row cannot tell "nothing happened" from "everything was reset". The row "tab out of range" calls ChooseTab(10) and expects zero changes, tab 0, channel 0, page 0, sub-page 0, effect page 4 and hidden page 25. Suppose ChooseTab wrote the default tab and channel for a bad tag without emitting viewChanged. Every one of those expectations would still hold.

The navigator's header promises more than that: tags outside 0..9 change nothing, a sub-page out of range gives -1, and a hint path out of range gives false. This matters because the edit history also goes through the navigator, and undo relies on the recorded view to name the right processor address. A refusal that quietly moved a shared page would probably show up much later, as an edit landing on the wrong channel.

There is a second, smaller weakness in the same table. The echo B, reverb and hint path 3 rows choose a tab and then a sub-page or path inside one lambda, and they expect two changes in all. A comment claims that the tab and the sub-page each emit a change, but a total of 2 does not show it. If the effect tab emitted twice and the sub-page not at all, the count would still be 2.

Both problems have the same cause: a row has no way to say which view it starts from. It can describe only one function and the final result. So I give Choice a start member, a list of choices made before the one under test. The test runs them in order, requires exactly one view change after each, clears the spy and only then makes the row's own choice.

I considered writing separate TEST functions for the refusals, since the recorded-view tests already work that way. That would repeat the same six comparisons for every refused call, while the table already holds them. I also considered a plain starting tab number, but the reverb view and hint path 3 each need two choices, so a list of functions fits better.

The start member goes last in Choice and has an empty default. The music, main output and fresh-fixture refusal rows can therefore stay as they are written, because aggregate initialisation fills in an empty list. The vector needs its own standard include. Function names in braces convert to std::function elements through the initializer-list constructor, so a row can simply write {ChooseEffectTab, ChooseReverb}.

Four small functions name the steps that rows share: ChooseEffectTab, ChooseReverb, ChooseHintTab and ChooseHintPath3. The reverb one checks that ChooseEffectSubPage returns 1, and the hint path one keeps the EXPECT_TRUE that the hint row has today. The reverb and hint path 3 rows use the same functions as their choice under test, so the accepted choice and the starting view cannot drift apart.

With a start, the reverb row makes the effect tab choice first and must see one change, then makes the reverb choice and must see one more. Its expected count becomes 1 instead of 2, while the end state stays tab 4, channel 0x0502, page 5, sub-page 2, effect page 5 and hidden page 25. This is stricter than the total, because both steps are now counted separately. Inside the loop I use ASSERT_EQ, since a row that did not reach its starting view has nothing useful to say afterwards.

The echo B row changes in the same way. It still ends on channel 0x0402 and page 4 with effect page 24 and sub-page 1, and it now also checks that the choice returns 0. The header documents that return value as the sheet index among the effect pages, 0 for the echoes and 1 for the reverb, so the expectation does not depend on a guess.

The new refusal rows start from two views whose values the table already establishes. From reverb, ChooseTab(kTabCount) and ChooseTab(-1) must both return the selected channel, 0x0502, and leave tab 4, page 5, sub-page 2 and effect page 5 in place. With the imagined silent reset, currentTab would be 0 where the row wants 4, so the row would fail where the fresh one passes.

Also from reverb, ChooseEffectSubPage gets kEffectSubPageCount and -1, and both must return -1. From hint path 3, ChooseHintPath gets kHintPathCount and -1, and both must return false with the hidden page still at 27. Today the sub-page is tried only with 3 and the hint path only with -1, so each of them gains the other end of its range. Using the count constants keeps the upper bound tied to the header.

The six compared values do not cover the whole view. EditView also carries the three sides, and the selection holds the microphone page, the output page, the output scene and the music EQ set. I therefore record Current() just before the choice and, for rows that expect zero changes, require SameView afterwards. The recorded-view tests already use SameView for this kind of comparison. The condition on zero changes is needed because an accepted choice is supposed to move the view.

The comment above the rows has to change as well, because zero-change rows with a start no longer expect the defaults. The new text limits that statement to rows without a start and explains why the refusals are repeated from elsewhere. The note about path index 2 moves to ChooseHintPath3. The row names stay distinct after the name generator turns spaces into underscores, so no two parameterised cases collide.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -22,6 +23,13 @@
     QSignalSpy changes{&navigator, &Navigator::viewChanged};
 };
 
+// Accepted choices that lead to the views the rows start from.
+void ChooseEffectTab(Navigator& n) { n.ChooseTab(kTabEffect); }
+void ChooseReverb(Navigator& n) { EXPECT_EQ(n.ChooseEffectSubPage(kReverb), 1); }
+void ChooseHintTab(Navigator& n) { n.ChooseTab(kTabHint); }
+// Path index 2 moves the hidden page from 25 to 27 and selects channel 0x1904, page 25.
+void ChooseHintPath3(Navigator& n) { EXPECT_TRUE(n.ChooseHintPath(2)); }
+
 // One choice and what it must leave behind: the number of view changes and the tab, channel, page,
 // effect sub-page, effect page and hidden page afterwards.
 struct Choice {
@@ -29,6 +37,9 @@
     std::function<void(Navigator&)> choose;
     int changes;  // view changes the choice emits
     int tab, selectedChannel, selectedPage, effectSubPage, effectPage, hiddenPage;
+    // Choices made beforehand. Each must emit one view change, which is not part of the count
+    // above; a row without them starts from the defaults.
+    std::vector<std::function<void(Navigator&)>> start = {};
 };
 
 class NavigatorChoice : public ::testing::TestWithParam<Choice> {};
@@ -37,6 +48,13 @@
     const Choice& c = GetParam();
     // A fresh fixture per row, so the change count and all state start from the defaults.
     Fixture f;
+    for (const auto& step : c.start) {
+        step(f.navigator);
+        ASSERT_EQ(f.changes.count(), 1);
+        // Cleared so that the next choice is counted on its own.
+        f.changes.clear();
+    }
+    const EditView before = f.navigator.Current();
     c.choose(f.navigator);
     EXPECT_EQ(f.changes.count(), c.changes);
     EXPECT_EQ(f.channel.currentTab, c.tab);
@@ -45,10 +63,15 @@
     EXPECT_EQ(f.channel.effectSubPage, c.effectSubPage);
     EXPECT_EQ(f.selection.effectPage, c.effectPage);
     EXPECT_EQ(f.selection.hiddenPage, c.hiddenPage);
+    // A refused choice leaves the rest of the view alone too: the sides and the other pages.
+    if (c.changes == 0) {
+        EXPECT_TRUE(SameView(f.navigator.Current(), before));
+    }
 }
 
-// Rows expecting zero changes also expect tab 0, channel 0, page 0, effect page 4 and hidden page
-// 25, the same values as a fresh fixture, so a refused choice must leave the state untouched.
+// Rows without a start that expect zero changes also expect tab 0, channel 0, page 0, effect page 4
+// and hidden page 25, the same values as a fresh fixture. A choice that fell back to the defaults
+// would pass there, so the refused choices are also made from the reverb view and from hint path 3.
 INSTANTIATE_TEST_SUITE_P(
     Choices, NavigatorChoice,
     ::testing::Values(
@@ -58,32 +81,36 @@
                4, 25},
         Choice{"tab out of range", [](Navigator& n) { n.ChooseTab(10); }, 0, 0, 0, 0, 0, 4, 25},
         Choice{"negative tab", [](Navigator& n) { n.ChooseTab(-1); }, 0, 0, 0, 0, 0, 4, 25},
+        // Echo B ends on echo A's channel 0x0402 and page 4 but keeps effect page 24 and
+        // sub-page 1.
         Choice{"echo B: shown through echo A's page",
-               [](Navigator& n) {
-                   // The tab and the sub-page each emit a change, two in all; echo B ends on echo
-                   // A's channel 0x0402 and page 4 but keeps effect page 24 and sub-page 1.
-                   n.ChooseTab(kTabEffect);
-                   n.ChooseEffectSubPage(kEchoB);
-               },
-               2, 4, 0x0402, 4, 1, 24, 25},
-        Choice{"reverb",
-               [](Navigator& n) {
-                   n.ChooseTab(kTabEffect);
-                   n.ChooseEffectSubPage(kReverb);
-               },
-               2, 4, 0x0502, 5, 2, 5, 25},
+               [](Navigator& n) { EXPECT_EQ(n.ChooseEffectSubPage(kEchoB), 0); },
+               1, 4, 0x0402, 4, 1, 24, 25, {ChooseEffectTab}},
+        Choice{"reverb", ChooseReverb, 1, 4, 0x0502, 5, 2, 5, 25, {ChooseEffectTab}},
         Choice{"effect sub-page out of range",
                [](Navigator& n) { EXPECT_EQ(n.ChooseEffectSubPage(3), -1); }, 0, 0, 0, 0, 0, 4, 25},
-        Choice{"hint path 3",
-               [](Navigator& n) {
-                   n.ChooseTab(kTabHint);
-                   // Path index 2 moves the hidden page from 25 to 27 and selects channel 0x1904,
-                   // page 25.
-                   EXPECT_TRUE(n.ChooseHintPath(2));
-               },
-               2, 9, 0x1904, 25, 0, 4, 27},
+        Choice{"hint path 3", ChooseHintPath3, 1, 9, 0x1904, 25, 0, 4, 27, {ChooseHintTab}},
         Choice{"hint path out of range", [](Navigator& n) { EXPECT_FALSE(n.ChooseHintPath(-1)); },
-               0, 0, 0, 0, 0, 4, 25}),
+               0, 0, 0, 0, 0, 4, 25},
+        // The refused choices again, from views that differ from the defaults.
+        Choice{"tab out of range from reverb",
+               [](Navigator& n) { EXPECT_EQ(n.ChooseTab(kTabCount), 0x0502); },
+               0, 4, 0x0502, 5, 2, 5, 25, {ChooseEffectTab, ChooseReverb}},
+        Choice{"negative tab from reverb",
+               [](Navigator& n) { EXPECT_EQ(n.ChooseTab(-1), 0x0502); },
+               0, 4, 0x0502, 5, 2, 5, 25, {ChooseEffectTab, ChooseReverb}},
+        Choice{"effect sub-page out of range from reverb",
+               [](Navigator& n) { EXPECT_EQ(n.ChooseEffectSubPage(kEffectSubPageCount), -1); },
+               0, 4, 0x0502, 5, 2, 5, 25, {ChooseEffectTab, ChooseReverb}},
+        Choice{"negative effect sub-page from reverb",
+               [](Navigator& n) { EXPECT_EQ(n.ChooseEffectSubPage(-1), -1); },
+               0, 4, 0x0502, 5, 2, 5, 25, {ChooseEffectTab, ChooseReverb}},
+        Choice{"hint path out of range from path 3",
+               [](Navigator& n) { EXPECT_FALSE(n.ChooseHintPath(kHintPathCount)); },
+               0, 9, 0x1904, 25, 0, 4, 27, {ChooseHintTab, ChooseHintPath3}},
+        Choice{"negative hint path from path 3",
+               [](Navigator& n) { EXPECT_FALSE(n.ChooseHintPath(-1)); },
+               0, 9, 0x1904, 25, 0, 4, 27, {ChooseHintTab, ChooseHintPath3}}),
     [](const auto& info) {
         std::string name;
         // Every character that is not a letter or digit becomes an underscore, as in the channel
